The choose command of nanakamado-bench-realism shows the settings that the automatic choice picks for a list and the held-out figure of that pick, but nothing about the candidates it turned down. A reader cannot tell whether the winner leads clearly or by a hair, nor which settings came next. Please add a command, candidates LIST, that prints every candidate the choice scored, best first, with its mean log chance per symbol and its percentage of impossible symbols, and marks the chosen one. A list with nothing to score should end in an error. The output of choose must stay as it is.

The choose command calls ChooseModel in a loop for timing, then prints one line: the number of words, the chosen settings, the held-out mean of choice.figure, the typicality bound and the best time. That line answers what was chosen and how fast, but not how close the decision was. If two settings differ only in the fourth decimal, the pick is close to arbitrary for that list. If they differ in the first decimal, the pick means something. The present output reads the same in both cases.

The data for a better answer already exists. ModelChoice carries a candidates vector with one HeldOutFigure for each candidate in the order tried, and each of these holds its settings, the number of symbols scored, the number of impossible symbols and a MeanLogChance method. The choice fills this on every run, and the benchmark drops it. So I need no new scoring, only a way to print what ChooseModel returns.

I could get similar numbers by giving many settings to the heldout command, but that answers a different question. It scores models on a separate file of words, while the choice scores each candidate on folds of the list itself. To see why the choice went one way, I need the figures it actually compared. Recomputing them in the benchmark would also risk drifting from the real rule, so I read them from the result.

A separate command suits this better than more output from choose. The choose line has a fixed shape that the benchmark script probably picks apart, and its RUNS argument is about timing, which has no bearing on a table of candidates. With candidates LIST the choice runs once, there is no clock, and the existing line keeps its format. The dispatch in main accepts the new command only with exactly one list. Any other number of arguments falls through to the usage text, which gains a line for the command.

For the order I use std::stable_sort with HeldOutFigure::BetterThan, which is the choice's own rule: fewer impossible symbols first, then the higher likelihood. Sorting by the printed mean would be wrong, because the mean leaves impossible symbols out, so a candidate that fails on hard symbols could float to the top. Stability matters as well, since ties in the choice go to the candidate tried first. A stable sort keeps tied candidates in the order tried, so the chosen one comes out on the first line. I still mark it by comparing settings, so that the reader does not have to rely on its position.

The units need care. MeanLogChance returns a fixed-point number with 32 fractional bits, and choose currently divides by 4294967296.0 in two places. The new command needs the same conversion, so I move it into FromFixed, which divides by kFixedOne from model/fixed_log.h. That constant is 1 shifted left by 32, which a double holds exactly, so choose prints the same digits as before. The comment about the conversion moves with it, and the remark about a bound of 0.0000 stays beside the printf it explains.

ToFigure turns a HeldOutFigure into the Figure that Print takes, so the new lines can share the format of the heldout command. Two divisions need attention there. When every symbol is impossible there is no mean to take, and I give 0 without calling MeanLogChance; the share of 1 shows what happened. When no symbol was scored at all, the share itself would be zero divided by zero. ChooseModel leaves the first candidate unscored when it has no words to work with, so Candidates checks choice.figure.symbols and throws a runtime_error naming the list. The handler in main then prints the message and returns 1.

As an example, take a list whose choice scores 1000 symbols per candidate. Suppose kn:3 has 10 impossible symbols and a mean of -8589934592, and backoff:2:0.01 has 10 impossible symbols and a mean of -10737418240. Today choose prints "chose kn:3" and "held-out -2.0000", and the backoff candidate does not appear. The new command prints kn:3 first with -2.0000, 1.00 and the word chosen, and then backoff:2:0.01 with -2.5000 and 1.00. The lead of half a natural log per symbol is then plain to see.

One limit comes from rounding. With 30000 symbols, a candidate with one impossible symbol and a candidate with none both print 0.00 percent, although the choice separates them. The second may then stand above the first despite a lower printed mean. The order is still right, because it rests on the counts, and I prefer that to changing the format that the heldout command shares.

A test should run candidates on a small list and check that exactly one line is marked chosen, that it is the first line, and that its settings and mean agree with what choose prints for the same list. It should also check that an empty list gives exit status 1, and that a missing list argument gives the usage text with status 2. Finally, the choose line for a fixed list should be compared before and after, leaving out the time, to pin down that the shared conversion changes no digit.

@@ -13,6 +13,10 @@
 //   nanakamado-bench-realism choose LIST [RUNS]
 //       the automatic choice on LIST with its typicality bound (a whole-word natural log), and the
 //       time it takes (best of RUNS, default 5)
+//   nanakamado-bench-realism candidates LIST
+//       every candidate the automatic choice scored on LIST, best first, one a line: its setting,
+//       the mean natural-log chance per symbol and the percentage of impossible symbols over the
+//       choice's own folds, and "chosen" beside the one it took
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -151,6 +155,20 @@
     // then 1 and BetterThan weighs that first.
     return {possible == 0 ? 0 : sum / static_cast<double>(possible),
             static_cast<double>(impossible) / static_cast<double>(possible + impossible)};
+}
+
+// The logs of the choice are fixed-point numbers with 32 fractional bits, so dividing by 2^32 gives
+// the plain value: -8589934592 becomes -2.
+double FromFixed(std::int64_t value) {
+    return static_cast<double>(value) / static_cast<double>(kFixedOne);
+}
+
+// A figure of the automatic choice (with at least one symbol scored) in the form HeldOut gives, the
+// mean again 0 when nothing was possible.
+Figure ToFigure(const HeldOutFigure& figure) {
+    const bool anyPossible = figure.impossible < figure.symbols;
+    return {anyPossible ? FromFixed(figure.MeanLogChance()) : 0.0,
+            static_cast<double>(figure.impossible) / static_cast<double>(figure.symbols)};
 }
 
 // Splits at the first two colons: "backoff:3:0.01" gives order 3 and a prior of 10000 millionths.
@@ -217,6 +235,22 @@
     return 0;
 }
 
+int Candidates(const char* list) {
+    const Training training(ReadWords(list));
+    ModelChoice choice = ChooseModel(training.Symbols(), ChoiceRequest{});
+    // Without words the first candidate stands unscored, and a share of no symbols is no figure.
+    if (choice.figure.symbols == 0) throw std::runtime_error(std::string("no words to score in ") + list);
+    // The choice's own comparison gives the order, not the printed mean, which leaves the
+    // impossible symbols out. The sort is stable because a tie goes to the candidate tried first,
+    // so the chosen one heads the table.
+    std::stable_sort(choice.candidates.begin(), choice.candidates.end(),
+                     [](const HeldOutFigure& a, const HeldOutFigure& b) { return a.BetterThan(b); });
+    for (const HeldOutFigure& figure : choice.candidates) {
+        Print(Describe(figure.settings), ToFigure(figure), figure.settings == choice.settings ? "chosen" : "");
+    }
+    return 0;
+}
+
 int Choose(const char* list, int runs) {
     const Training training(ReadWords(list));
     double best = 1e9;
@@ -229,13 +263,11 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const std::optional<std::int64_t> bound = choice.typicalLog2;
-    // The logs are fixed-point numbers with 32 fractional bits, so dividing by 2^32 gives the
-    // plain value: -8589934592 prints as -2.0000. A bound of 0.0000 is also what a choice without
-    // a bound prints.
+    // A bound of 0.0000 is also what a choice without a bound prints.
     std::printf("words %zu (used %zu)  chose %s  held-out %.4f  bound %.4f  best of %d: %.1f ms\n",
                 training.Symbols().Size(), choice.wordsUsed, Describe(choice.settings).c_str(),
-                static_cast<double>(choice.figure.MeanLogChance()) / 4294967296.0,
-                bound ? static_cast<double>(FixedNaturalFromLog2(*bound)) / 4294967296.0 : 0.0, runs, best * 1000);
+                FromFixed(choice.figure.MeanLogChance()), bound ? FromFixed(FixedNaturalFromLog2(*bound)) : 0.0, runs,
+                best * 1000);
     return 0;
 }
 
@@ -253,6 +285,7 @@
             return HeldOutFigures(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
         }
         if (command == "choose" && (argc == 3 || argc == 4)) return Choose(argv[2], argc == 4 ? std::stoi(argv[3]) : 5);
+        if (command == "candidates" && argc == 3) return Candidates(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nanakamado-bench-realism: %s\n", e.what());
         return 1;
@@ -260,6 +293,7 @@
     std::fprintf(stderr,
                  "usage: nanakamado-bench-realism split LIST TRAIN HELDOUT\n"
                  "       nanakamado-bench-realism heldout TRAIN HELDOUT SETTING...\n"
-                 "       nanakamado-bench-realism choose LIST [RUNS]\n");
+                 "       nanakamado-bench-realism choose LIST [RUNS]\n"
+                 "       nanakamado-bench-realism candidates LIST\n");
     return 2;
 }
